A PNG written from the current GL frame holds the picture's size and pixels, but nothing about the driver that drew it. Two screenshots of the same scene can differ slightly because of the driver, and once the files have left their machines nobody can tell which came from where. Please have frame PNGs carry the vendor, renderer and version that the GL context reports, as ordinary text entries that common PNG tools can show. A string that the context does not give should simply be absent. The pixels, and the files made from plain pixel buffers, should stay as they are.

`WriteFramePng` ends by passing `flipped.data()`, the size and 3 channels to `WritePng`. From there libpng gets a header through `png_set_IHDR`, then `png_write_info`, the rows and `png_write_end`. No call between the header and `png_write_info` adds anything descriptive, so a frame file says nothing about its origin. The simulator and puppet view tools and the actor drawing test all save frames this way. Those are the pictures that people compare across machines, where a small difference in rasterisation is hard to explain without knowing the driver.

PNG already has a place for this: text chunks, each with a keyword and a value, which readers may ignore. A text file beside the screenshot would also work, but it could get separated from the picture, and it would be a second file to replace atomically. With the strings inside the PNG, the existing `WriteFileAtomic` call still writes everything as one file.

`WritePng` takes only a path and pixels, and its callers include tests that write small pictures from memory, so it should not query GL itself. I therefore move its body into an internal `WritePngWithTexts`, which takes a list of keyword and text pairs. `WritePng` becomes a call to it with an empty list, and `WriteFramePng` passes what `DriverTexts` returns. Both public signatures stay as they are, so no caller has to change.

The error handling decides where the text entries are prepared. After a library error, control jumps back to the point described by the comment below `encoded`, so a vector should not be constructed inside the protected block, where the jump could skip its destructor. I fill the `png_text` vector before that point, next to the buffer for the encoded file. Only `png_set_text` runs inside the block, so if libpng rejects an entry, the failure takes the same path as any other encoding error and `encoded` stays false. `png_set_text` has to come before `png_write_info`, which puts the text chunks ahead of the image data.

The entries point into strings owned by the caller's list, which outlives the whole call, and libpng makes its own copies when they are set. Its `key` and `text` fields are not const, so they need the same kind of cast that the row pointers already have. I choose the uncompressed text type because driver strings are short. The keywords `GL Vendor`, `GL Renderer` and `GL Version` are well within PNG's limit of 79 characters.

`glGetString` can return null, for example when no context is current. `DriverTexts` skips a null or empty value, so the file has fewer entries and the write does not fail for that reason. If all three are missing, the list is empty, `png_set_text` is not called, and the frame is encoded just as it is today.

Take a 640 by 480 frame from a context whose version string is `4.5`. Today the PNG has its header and image data but no text. With the new lines it also holds a text chunk with keyword `GL Version` and value `4.5`. That chunk has 14 data bytes (10 for the keyword, 1 separator and 3 for the value), or 26 bytes with its length, type and checksum. The vendor and renderer get chunks of their own, and the rows passed to `png_write_image` are the same. A 4 by 4 RGBA buffer given to `WritePng` has no texts, so it goes through the same libpng calls as before.

A test should save a frame, read it back with libpng, and check that each entry equals the matching `glGetString` result and that the pixels are unchanged. A second test should write a buffer with `WritePng` and find no text entries. The one thing that callers could notice is that frame files grow slightly and their bytes can now differ between drivers even when the pixels match. Anything that compares whole frame files byte for byte would be affected; I know of no such comparison, but it is worth checking for.

@@ -18,9 +18,15 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-}  // namespace
+// One text entry stored beside the pixels; PNG allows keywords of 1 to 79 characters.
+struct PngText {
+    const char* keyword;
+    std::string text;
+};
 
-bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
+// Does the work of WritePng, and stores the given texts ahead of the pixels.
+bool WritePngWithTexts(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
+                       const std::vector<PngText>& texts) {
     if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
     // With no error functions given, libpng's own error handling jumps to the buffer set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,6 +40,16 @@
     // Each row starts width x channels bytes after the last, as the rows are tightly packed;
     // libpng's row type is not const, hence the cast.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
+    // libpng's text type is not const either; it copies the strings when they are set.
+    std::vector<png_text> entries;
+    for (const PngText& text : texts) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword);
+        entry.text = const_cast<png_charp>(text.text.c_str());
+        entry.text_length = text.text.size();
+        entries.push_back(entry);
+    }
     std::string file;
     bool encoded = false;
     // After a library error control comes back here with a nonzero value and encoded stays false;
@@ -43,6 +59,7 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -50,6 +67,28 @@
     }
     png_destroy_write_struct(&png, &info);
     return encoded && WriteFileAtomic(path, file);
+}
+
+// The strings by which the current GL context names its driver; one it does not give is left out.
+std::vector<PngText> DriverTexts() {
+    struct DriverString {
+        GLenum name;
+        const char* keyword;
+    };
+    const DriverString strings[] = {
+        {GL_VENDOR, "GL Vendor"}, {GL_RENDERER, "GL Renderer"}, {GL_VERSION, "GL Version"}};
+    std::vector<PngText> texts;
+    for (const DriverString& string : strings) {
+        const GLubyte* value = glGetString(string.name);
+        if (value && *value) texts.push_back({string.keyword, reinterpret_cast<const char*>(value)});
+    }
+    return texts;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
+    return WritePngWithTexts(path, pixels, width, height, channels, {});
 }
 
 bool WriteFramePng(const std::string& path, int width, int height) {
@@ -67,5 +106,5 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes,
                     flipped.data() + static_cast<size_t>(y) * rowBytes);
-    return WritePng(path, flipped.data(), width, height, 3);
+    return WritePngWithTexts(path, flipped.data(), width, height, 3, DriverTexts());
 }
